The map tab tests check the tidy inputs and skip the malformed ones. A saved record is tried with the phone number and token both empty, but not with one part missing or a number of the wrong length. The version check lacks an older code, a missing code, a list and a reply that is not JSON, and its no-offer rows do not check that no URL was opened. A driver reply with no drivers in it is not covered, and the dispatch hand-over ignores just one wrong payload. Please cover these cases, without weakening the existing checks.

These tests pin down what the map tab does with data it does not control: a record saved on the phone, replies from the server, and a notification payload. Each of these can arrive incomplete or in the wrong shape. The present cases mostly take the cleanest form of each input, so a regression in the handling of a malformed one could pass unnoticed.

I start with the saved record. `anEmptiedRecordStaysSignedOut` saves a record whose tel and token are both empty. An implementation that tested just one of the two fields would still pass it, because either field alone is enough to reject that record. The informative cases are those where one field is good and the other is not.

The rule itself is documented on `DriverAPI`: the session check wants a sign-in time, an 11-character phone number and a non-empty token. That gives me four rows, each spoiling one part: no token, no phone number, a number one character short, and a number one character long. With `TestFixtures::kTel` cut to 10 characters and the token "tok", the length is the one thing wrong, so the row isolates the length rule. The long row matters as well, because a check written as "at least 11" would accept 12 characters.

For these rows I assert that `checkClientTelAndProocotol` answers false and that `isLoginIn` answers false. The first is the rule applied to the live session, and the second is what the rest of the app asks. I leave `m_events` out here. Whether the map posts a login notification for a half-filled record still has to be checked, and a test should not claim it on a guess. The emptied record keeps its own test, with its stricter claim that nothing is posted.

Next is the version reply. The rows without an offer are an equal code, the text "abc" and no reply at all. No row carries a lower code, although the test is named `offersOnlyANewerVersion`. If the comparison were "different from" instead of "greater than", `{"verCode":1}` would still give no offer and the test would stay green. A reply with `verCode` 0 separates the two, because 0 differs from 1 but is not newer.

Three more shapes belong beside it. One reply has a number and an address but no `verCode`, one is valid JSON but a list around an otherwise newer version, and one is not JSON, as when a web page comes back in place of the data. All three should end like the "no reply" row: the check completes and no alert shows. The list row deliberately contains `verCode` 2, so code that unwrapped the list would raise an offer and fail the row.

The branch for an empty title also stops early. Today it verifies that `offer` is null and returns, and its own comment says that `m_opened` is not checked. An app that skipped the alert and went straight to the download address would therefore pass. Adding a check that `m_opened` is empty closes that hole at the cost of one line, and it strengthens the existing no-offer rows as well as the new ones. The comment has to change with it, because it would otherwise be false.

For the drivers, I want a case where the first answer after a fix contains none. An empty list is an ordinary situation late at night, and an object in place of a list or a failed request are its malformed relatives. In each case the map should have no pins and the list no rows.

An absence is weak evidence on its own, since it also holds before the answer lands. I deal with that in two ways. The test waits until one `driverLocation.do` request is recorded, then waits 20 ms and drains the main queue, so the answer has a fair chance to arrive. Then it replaces the standing answer with two drivers, asks for a refresh through `reflashDriverListInfo`, and waits for two pins. That second half is a positive check: it shows that a bad first answer does not leave the screen stuck.

I set the bad reply as the standing answer and swap it later, and do not queue it once ahead of the good one. With a queued answer, any extra request before the refresh would quietly receive the good drivers, and the check for no pins would then depend on how many requests go out. `RecordingServer::reply` also turns a null `QByteArray` into a failed request, so the "no reply" row needs no special branch.

In that test I switch segments with `tapSegmentAtIndex`, which does what a tap on the segment does. A tap by screen position would also depend on nothing lying over the control, and whether the app shows some message for an area without drivers is not what this test is about. The visible tap is already exercised by the dispatch test, so nothing is lost.

The dispatch hand-over is the last place. The test posts "2", sees the tab bar stay on tab 0 and the segment on 1, then posts "1" and sees the switch. `Notification` carries its object as a `QVariant`, so a post with no object, or with empty text, is perfectly possible. A handler that treated anything but "2" as a dispatch would pass today and would send the customer to the orders tab on such a post.

I put "2", "0", empty text and no object in one loop ahead of the "1". After each of them the tab index must be 0, the segment index 1, and `mMapOrList` false. Running them in a single launch, directly before the real dispatch, also shows that a run of ignored payloads does not block the genuine one. A data-driven version would launch the tabs four times for the same information.

I considered a shared helper that feeds malformed input to every screen path, but the inputs have little in common: a record, two kinds of reply and a notification. Rows and small tests beside the existing cases keep each expectation next to the rule it protects. All the expectations follow from documented behaviour or from cases already tested here, so the app code should need no change. If one of them did fail, that would point at a real fault in the handling of bad input, and in the data-driven tests the row name would say which input caused it.

@@ -194,6 +194,27 @@
         QCOMPARE(first.queryItemValue(QStringLiteral("stat")), QStringLiteral("2"));
     }
 
+    // Each row spoils one part of a record that would otherwise restore. The session check wants an
+    // 11-character phone number and a token, so a record with just one of them right stays out.
+    void aHalfFilledRecordStaysSignedOut_data()
+    {
+        QTest::addColumn<QString>("tel");
+        QTest::addColumn<QString>("token");
+        QTest::newRow("no token") << QString(TestFixtures::kTel) << QString("");
+        QTest::newRow("no phone number") << QString("") << QStringLiteral("tok");
+        QTest::newRow("number too short") << QString(TestFixtures::kTel.left(10)) << QStringLiteral("tok");
+        QTest::newRow("number too long") << QString(TestFixtures::kTel + QStringLiteral("0")) << QStringLiteral("tok");
+    }
+    void aHalfFilledRecordStaysSignedOut()
+    {
+        QFETCH(QString, tel);
+        QFETCH(QString, token);
+        DriverAPI::sharedInstance().saveUserInfoWithObj(record(tel, token));
+        launch();
+        QVERIFY(!DriverAPI::sharedInstance().checkClientTelAndProocotol());
+        QVERIFY(!RunTimeShare::sharedInstance().isLoginIn());
+    }
+
     void anEmptiedRecordStaysSignedOut()
     {
         // A record with empty tel and token leaves launch signed out. No login notification is
@@ -207,7 +228,8 @@
     // Each row gives the version reply, the alert title expected (empty for no alert) and the URL
     // expected to open on tapping. The number shows with two decimals: 1.5 gives "1.50", the text
     // "3.2" gives "3.20", 1 gives "1.00". The "same" row sends verCode 1 and expects no offer, as
-    // do a non-numeric code and an empty reply.
+    // do an older code, a missing or non-numeric code, an empty reply, and a reply that is a list
+    // or no JSON at all.
     void offersOnlyANewerVersion_data()
     {
         QTest::addColumn<QByteArray>("reply");
@@ -229,6 +251,15 @@
                                     << "";
         QTest::newRow("same") << QByteArray("{\"verCode\":1,\"number\":1.5}") << ""
                               << "";
+        QTest::newRow("older") << QByteArray("{\"verCode\":0,\"number\":1.5}") << ""
+                               << "";
+        QTest::newRow("no code") << QByteArray("{\"number\":1.5,\"verName\":\"https://x.example/a\"}") << ""
+                                 << "";
+        // The list holds a newer version, which must not be picked out of it.
+        QTest::newRow("a list") << QByteArray("[{\"verCode\":2,\"number\":1.5}]") << ""
+                                << "";
+        QTest::newRow("not JSON") << QByteArray("<html></html>") << ""
+                                  << "";
         QTest::newRow("not a number") << QByteArray("{\"verCode\":\"abc\"}") << ""
                                       << "";
         QTest::newRow("no reply") << QByteArray() << ""
@@ -245,10 +276,11 @@
         launch();
         QVERIFY(versionAnswered());
         AlertView *offer = UiTestDriver::topAlert();
-        // An empty title means no alert may appear, and the row ends there without checking
-        // m_opened.
+        // An empty title means no alert may appear, and no address may be opened behind the
+        // customer's back either.
         if (title.isEmpty()) {
             QVERIFY(!offer);
+            QVERIFY(m_opened.isEmpty());
             return;
         }
         QVERIFY(offer);
@@ -296,6 +328,42 @@
         page->handleBackItem();
         UiTestDriver::settle(1);
         QCOMPARE(m_nav->topViewController(), m_map.data());
+    }
+
+    // A first answer without drivers: an empty list, another shape, or a failed request. Map and
+    // list stay empty, and the next refresh still brings the drivers.
+    void anAnswerWithoutDriversShowsNone_data()
+    {
+        QTest::addColumn<QByteArray>("reply");
+        QTest::newRow("empty list") << QByteArray("[]");
+        QTest::newRow("not a list") << QByteArray("{}");
+        QTest::newRow("no reply") << QByteArray();
+    }
+    void anAnswerWithoutDriversShowsNone()
+    {
+        QFETCH(QByteArray, reply);
+        const QString operation = QStringLiteral("driverLocation.do");
+        m_server->reply(operation, reply);
+        launch();
+        m_source->pushFix(CLLocationCoordinate2D{30.259, 120.148});
+        QTRY_COMPARE(m_server->count(operation), 1);
+        // The request is recorded before its answer reaches the main thread.
+        QTest::qWait(20);
+        UiTestDriver::waitForMainQueue();
+        QVERIFY(m_map->mMView()->cAnnotations().isEmpty());
+        SegmentedControl *segment = m_map->segmentedControl();
+        segment->tapSegmentAtIndex(1);
+        QCOMPARE(m_map->mTView()->cTableView()->numberOfRowsInSection(0), 0);
+        segment->tapSegmentAtIndex(0);
+        QVERIFY(m_map->mMapOrList());
+
+        m_server->reply(
+            operation,
+            R"([{"driverBh":"D1","driverName":"A","driverStatus":1},{"driverBh":"D2","driverName":"B","driverStatus":2}])");
+        m_map->reflashDriverListInfo();
+        QTRY_COMPARE(int(m_map->mMView()->cAnnotations().size()), 2);
+        segment->tapSegmentAtIndex(1);
+        QCOMPARE(m_map->mTView()->cTableView()->numberOfRowsInSection(0), 2);
     }
 
     // Back from a driver's page, the map drops its pins anew when the driver was chosen
@@ -376,11 +444,16 @@
         launch();
         SegmentedControl *segment = m_map->segmentedControl();
         QVERIFY(UiTestDriver::tap(segment, segment->rectForSegmentAtIndex(1).center()));
-        // The payload "2" leaves the tab bar on tab 0 and the list segment selected. The payload
-        // "1" selects tab 2, resets the segment to the map and brings the map view to the front.
-        NotificationCenter::defaultCenter().postNotificationName(kMapPageGoOrderPageNotification, QStringLiteral("2"));
-        QCOMPARE(m_tabs->selectedIndex(), 0);
-        QCOMPARE(segment->selectedSegmentIndex(), 1);
+        // Another code, empty text or no payload at all leaves the tab bar on tab 0 and the list
+        // segment selected. The payload "1" selects tab 2, resets the segment to the map and brings
+        // the map view to the front.
+        const QList<QVariant> ignored{QStringLiteral("2"), QStringLiteral("0"), QString(""), QVariant()};
+        for (const QVariant &payload : ignored) {
+            NotificationCenter::defaultCenter().postNotificationName(kMapPageGoOrderPageNotification, payload);
+            QCOMPARE(m_tabs->selectedIndex(), 0);
+            QCOMPARE(segment->selectedSegmentIndex(), 1);
+            QVERIFY(!m_map->mMapOrList());
+        }
         NotificationCenter::defaultCenter().postNotificationName(kMapPageGoOrderPageNotification, QStringLiteral("1"));
         QCOMPARE(m_tabs->selectedIndex(), 2);
         QCOMPARE(segment->selectedSegmentIndex(), 0);
